TrailingIconButton puts its symbol to the right of the title even when the widget's layout direction is right-to-left, so the symbol comes before the title in reading order. It should be on the left there, with unchanged spacing and button size. Left-to-right buttons should look as they do now.

In paintEvent, the button takes its geometry from TrailingIcon::layout, called with just the text and the font, and centres that block through origin. Neither call looks at layoutDirection(). The layout gives positions from the top left of the label, with the title first and the symbol 4 points after it. In a right-to-left window the symbol therefore stays on the right, where a reader meets it before the title.

I want to reflect the finished geometry inside its own width, just before it is painted. Giving layout a direction parameter would change a function declared in the header, and tests probably rely on the positions it returns today. Flipping the painter would also mirror the letters and the symbol itself. QStyle::visualRect does this kind of reflection, but it works on integer rectangles, while these are QRectF values with fractional text widths. A small file-local helper that moves both rectangles keeps that precision.

Take a title 40 wide and a symbol side of 13. The layout puts the title at x 0 and the symbol at x 44, and the block is 57 wide. With insetX of 8 on each side the button is 73 wide, so origin is at x 8. Today the title is painted from x 8 and the symbol from x 52 in either direction. After the change, a right-to-left button has its symbol at x 8 and its title at x 25, still 4 apart. A left-to-right button skips the helper and keeps 8 and 52.

The helper changes only the horizontal positions, so the vertical centring and geometry.size stay as they are. The computation of origin needs no adjustment, and neither does the size hint. A test should render the button in both directions at the same size and check that the symbol's pixels change sides. It should also check that sizeHint() is equal in both directions.

@@ -51,6 +51,21 @@
 
 } // namespace TrailingIcon
 
+namespace {
+
+// The same label for a right-to-left layout: each part keeps its size and its y, and lies as far
+// from the left edge as it did from the right. A title 40 wide with a side of 13 makes a label 57
+// wide: the title moves from x 0 to x 17 and the symbol from x 44 to x 0.
+TrailingIcon::Geometry mirrored(TrailingIcon::Geometry geometry)
+{
+    const qreal width = geometry.size.width();
+    geometry.title.moveLeft(width - geometry.title.right());
+    geometry.icon.moveLeft(width - geometry.icon.right());
+    return geometry;
+}
+
+} // namespace
+
 TrailingIconButton::TrailingIconButton(const QString &title, const QString &symbol, QWidget *parent)
     : QPushButton(title, parent)
 {
@@ -77,7 +92,10 @@
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    const TrailingIcon::Geometry parts = TrailingIcon::layout(text(), font());
+    TrailingIcon::Geometry parts = TrailingIcon::layout(text(), font());
+    // The symbol follows the title in reading order, so it is on the left in a right-to-left window.
+    if (layoutDirection() == Qt::RightToLeft)
+        parts = mirrored(parts);
     const QPointF origin((width() - parts.size.width()) / 2, (height() - parts.size.height()) / 2);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.setPen(palette().color(group, QPalette::ButtonText));
